The writer tests compare the two streams of a case only once, after all its calls have run. The expected text therefore cannot show which call put a missing line on the error stream, although the point of the pending queue is that the line waits for a warning. A case should be able to check the streams partway and again at the end. Use this to pin down that a missing line appears with the warning, that a cleared one stays away when a warning follows, that it can be queued again after clearing, and that clearing leaves written lines alone.

The test body runs calls on a new writer and then compares out and err once with the two expected texts. That is enough for lines that are written immediately, because their text alone identifies the call. It is weaker for missing lines, which are supposed to wait. A single comparison at the end shows that the line arrived, but not which call wrote it.

The existing expectations show the gap. One case expects a params line and two warning lines on out, and a single missing line on err. If the params call had written the pending line, both final texts would be identical, because the streams are separate buffers and keep no common order. cleared_missing_never_appears does rule out that outMissing writes immediately, since the word gone would then be on err. However, it follows clearMessages with outError, not with a warning, and the warning is the call that the struct comment names as the one a missing line waits for. Whether outError also writes pending lines still has to be checked in the implementation, so I do not rest any expectation on it.

I want a case to be able to stop, compare, and continue on the same writer. An optional second round does this: laterCalls, with laterOut and laterErr as the texts expected after it. Because these members come last in WriterCase and have default values, a case that gives only four values still initialises correctly, has an empty laterCalls, and goes through the same two comparisons as now. Default member initialisers in an aggregate need C++14, which the program probably uses already, since the writer's header tells callers to pick an overload with qOverload.

There are two other ways to do it. The buffers could be passed to calls so that a lambda makes its own checks, but that would change the signature of every case and mix expectations into the calls. A list of any number of rounds would be more general, but the situations here have one moment before and one moment after, so a list would only make the table harder to read. I also prefer to keep the parameterised table rather than write separate tests that repeat the buffer setup.

The later texts are the whole content of each stream, not only what the second round adds. This keeps the comparison the same as the first one, and it also checks that earlier text is still there. The price is that a case with text in both rounds repeats the first part. The later comparisons carry a short message, because otherwise a failure would not say at a glance which round it belongs to.

For the basic example, outMissing is called with dsn and "ODBC DSN missing or blank.", and then outWarning with connection. Checked once at the end, err holds the missing line and out the warning line, and nothing is said about the moment between them. With two rounds, both streams must be empty after outMissing. After the warning, out must be "warning\tconnection\tRequired parameter missing.\n" and err must be "missing\tdsn\tODBC DSN missing or blank.\n".

Three more cases cover clearMessages. After a missing line is cleared, a warning must write only itself and leave err empty. When the same missing line is queued again after the clear, it must wait again and then appear exactly once. This matters because identical lines are not repeated, and that rule must not outlive the queue. The writer's only member for this is the m_pending list, so an emptied list should accept the line again. Finally, calling clearMessages after the warning must leave both streams as they were.

I leave out two different missing lines pending together, because their order depends on how the writer fills m_pending, which I would have to check first. The comment above WriterCase also has to mention the second round, since it describes a case as one set of calls and one pair of texts. The writer itself needs no change, because this only concerns what the tests can express.

@@ -10,7 +10,7 @@
 namespace {
 
 // One case: the calls made on a fresh writer, and the exact text each of its two streams must hold
-// afterwards.
+// afterwards. A case may go on with a second round of calls, which has its own pair of texts.
 struct WriterCase
 {
     const char *name;
@@ -22,6 +22,13 @@
     QString out;
     // Expected error stream; only missing and error lines land here, the rest go to out.
     QString err;
+    // Optional second round on the same writer, made once the texts above have been compared, so
+    // that a case can show which call writes a waiting line.
+    std::function<void(SISMessageWriter &)> laterCalls = nullptr;
+    // Whole text of each stream after laterCalls, the first round's included; not looked at when
+    // laterCalls is empty.
+    QString laterOut = {};
+    QString laterErr = {};
 };
 
 class Writer : public ::testing::TestWithParam<WriterCase>
@@ -40,6 +47,13 @@
     // Compared as std::string so a failure prints both texts in full.
     EXPECT_EQ(QString::fromUtf8(out.data()).toStdString(), GetParam().out.toStdString());
     EXPECT_EQ(QString::fromUtf8(err.data()).toStdString(), GetParam().err.toStdString());
+    if (GetParam().laterCalls) {
+        GetParam().laterCalls(writer);
+        EXPECT_EQ(QString::fromUtf8(out.data()).toStdString(), GetParam().laterOut.toStdString())
+            << "output stream after laterCalls";
+        EXPECT_EQ(QString::fromUtf8(err.data()).toStdString(), GetParam().laterErr.toStdString())
+            << "error stream after laterCalls";
+    }
 }
 
 // Each case becomes its own test, named by the generator at the end from its name field.
@@ -81,6 +95,11 @@
                    },
                    "params\tk\tedit\tK\th\t\nwarning\tconnection\tRequired parameter missing.\nwarning\tagain\tnothing pending\n",
                    "missing\tdsn\tODBC DSN missing or blank.\n"},
+        WriterCase{"missing_is_written_by_the_warning",
+                   [](SISMessageWriter &w) { w.outMissing("dsn", "ODBC DSN missing or blank."); }, "", "",
+                   [](SISMessageWriter &w) { w.outWarning("connection", "Required parameter missing."); },
+                   "warning\tconnection\tRequired parameter missing.\n",
+                   "missing\tdsn\tODBC DSN missing or blank.\n"},
         WriterCase{"cleared_missing_never_appears",
                    [](SISMessageWriter &w) {
                        w.outMissing("dsn", "gone");
@@ -90,6 +109,30 @@
                        w.outError("App Problem", "boom");
                    },
                    "", "error\tApp Problem\tboom\n"},
+        WriterCase{"cleared_missing_is_not_written_by_a_warning",
+                   [](SISMessageWriter &w) {
+                       w.outMissing("dsn", "gone");
+                       w.clearMessages();
+                   },
+                   "", "", [](SISMessageWriter &w) { w.outWarning("connection", "alone"); },
+                   "warning\tconnection\talone\n", ""},
+        WriterCase{"missing_can_wait_again_after_clear",
+                   [](SISMessageWriter &w) {
+                       // The cleared line no longer counts as a repeat of the second one.
+                       w.outMissing("dsn", "back");
+                       w.clearMessages();
+                       w.outMissing("dsn", "back");
+                   },
+                   "", "", [](SISMessageWriter &w) { w.outWarning("connection", "again"); },
+                   "warning\tconnection\tagain\n", "missing\tdsn\tback\n"},
+        WriterCase{"clear_leaves_written_lines_alone",
+                   [](SISMessageWriter &w) {
+                       w.outMissing("dsn", "kept");
+                       w.outWarning("connection", "kept too");
+                   },
+                   "warning\tconnection\tkept too\n", "missing\tdsn\tkept\n",
+                   [](SISMessageWriter &w) { w.clearMessages(); },
+                   "warning\tconnection\tkept too\n", "missing\tdsn\tkept\n"},
         WriterCase{"unknown_list_type_is_an_error",
                    [](SISMessageWriter &w) {
                        // An unknown list type gives a fixed error on err instead of a list line;
